The page-picture tests check PagesToRender only with a single page number on a two-page document. Cover a list that mixes a number with a range on a longer document, so that a mistake at either end of a range, or in the pages around it, shows up as a wrong set of picture files.

PagesToRender accepts lists such as "1,3,5-12", with an empty string meaning every page. The check that ends just before the OnNeedFileName test draws two pages and expects only report2.png. That settles a single number, but nothing there exercises a comma or a range. The cause is partly the helper: TwoPages always draws exactly two pages, which is too short for a range with a skipped page before it and another after it.

I want the helper to draw any number of pages, so I move its body into DrawPages with a count and keep TwoPages as a call with 2. The existing tests then need no change. With count 2 the loop runs once, for page 2, and makes the same calls in the same order as now: BeginDoc, the brush, a rectangle, NewPage, a rectangle, EndDoc. Copying the drawing calls into the new test would also work, but it would repeat the point about the brush carrying over from page to page.

For the new case I choose "1,3-4" on five pages. On the present two-page document that list could select only page 1, so the range would go untested. On five pages it should give report1.png, report3.png and report4.png. Page 2 lies between the single number and the range, and page 5 lies just past the range. An exclusive upper end would lose report4.png, an exclusive lower end would lose report3.png, and treating the whole list as one span from 1 to 4 would add report2.png.

I compare the whole folder listing, because it catches extra files as well as missing ones, and FilesIn returns the names sorted. The file names also confirm that a rendered page keeps its document page number and is not renumbered after a gap. I leave malformed lists out, since the documented format does not say what they should do.

@@ -44,17 +44,21 @@
          LE32(3780) + LE32(0) + LE32(0);
 }
 
-// Two pages, each with a black square in its corner.
-void TwoPages(TgtCustomDocumentEngine& e) {
+// A document of count pages, each with a black square in its corner.
+void DrawPages(TgtCustomDocumentEngine& e, int count) {
   e.BeginDoc();
   e.Brush.Color = clBlack;
   e.Rectangle(true, 0, 0, 4, 4);
-  // The brush set before the first page still holds on the second, so both pages get the same
+  // The brush set before the first page still holds on the later ones, so all pages get the same
   // filled square.
-  e.NewPage();
-  e.Rectangle(true, 0, 0, 4, 4);
-  e.EndDoc();
-}
+  for (int page = 2; page <= count; ++page) {
+    e.NewPage();
+    e.Rectangle(true, 0, 0, 4, 4);
+  }
+  e.EndDoc();
+}
+
+void TwoPages(TgtCustomDocumentEngine& e) { DrawPages(e, 2); }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
   std::vector<std::string> names;
@@ -133,6 +137,18 @@
   e.PagesToRender = "2";
   TwoPages(e);
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"report2.png"}));
+}
+
+TEST(GraphicsEngine, PagesToRenderMixesNumbersAndRanges) {
+  ScratchDir dir;
+  TgtPNGEngine e;
+  SetUpSmallPage(e, 20, 10);
+  e.SetFileName(dir / "report");
+  e.PagesToRender = "1,3-4";
+  DrawPages(e, 5);
+  // Both ends of the range get a file; page 2 before it and page 5 after it do not.
+  EXPECT_EQ(FilesIn(dir.path()),
+            (std::vector<std::string>{"report1.png", "report3.png", "report4.png"}));
 }
 
 TEST(GraphicsEngine, OnNeedFileNameMayRenameEachPage) {
